On screens shorter than the default 1080 x 2340, parts of the street level's HUD leave the screen. At 1080 x 1920 the level bar and the money display lie wholly above the top edge, and the magazine and the grenade button are cut by the bottom edge. The level bar, the money display and the danger warning should keep their distance from the top edge, and the magazine and the grenade button theirs from the bottom edge, at any screen height and after a resize. At the default screen the layout must look as it does today.

The HUD lives on an overlay canvas that is always 1280 units wide with its origin at the centre, and its height follows the aspect. At the default 1080 x 2340 screen the height is 2773.33 units, so the top edge is at y 1386.67 and the bottom edge at -1386.67. A y coordinate measured from the centre therefore says nothing fixed about the distance to an edge.

The widgets that belong at the edges are placed exactly that way. LevelBar sits at {90, 1210}, Money at {-440, 1210}, BulletMeter at {560, -1000} and BombButton at {430, -1150}. All of them go through Rect with no anchor argument, so their anchors are the centre, and Rect passes the position straight to setLocalPosition.

A 1080 x 1920 screen shows the failure. One canvas unit is still 0.84375 px, so the canvas is about 2275.56 units high and its edges are at plus and minus 1137.78. LevelBar is 44 units high, which puts its lower side at 1188, already above the top edge. Money is 90 high, so it starts at 1165 and is also completely off the screen.

The bottom suffers in the same situation. BombButton is 230 units high and centred at -1150, so its centre is about 12 units below the edge and only the top 103 units or so can be seen or touched. BulletMeter is 0.5 units high at scale 1200, which makes 600 units and puts its lower side at -1300, well below -1137.78. This is more than a cosmetic fault, because the grenade button is a control.

Rect does take an anchor parameter, and the obvious repair is to pass {0.5f, 1} or {1, 0} there. That is not enough. Rect writes the position as a local one, so the widget would still start 1210 units from the centre whatever the anchor says. The anchor would only matter when a later layout pass sees the anchor point move, so a game started on a short screen would look as wrong as it does now.

The UI layer already has the right call: anchored objects are meant to be placed with setAnchoredPosition, and the canvas layout keeps that offset when its size changes. The two danger edges, damageLeft and damageRight, do this by hand. They set anchors, pivot and size and then an anchored position of zero, each in its own block. I want the edge widgets to use the same mechanism, so I put it in one helper, Anchored, which takes a small Anchor value holding min, max and pivot.

With that helper in place, the two danger edges become one call each, with the anchors, pivot, size and zero offset they have now. Their result does not change. Leaving them as they are would work too, but then there would be three copies of the same anchoring steps, and the next edge widget would have to choose one to imitate.

For the pinned widgets I keep the existing numbers instead of retyping them as edge offsets. Pinned takes the position as it is at the default screen, subtracts the position of the anchor point on that screen, and hands the remainder to Anchored. The offsets involve thirds of a unit: 1210 becomes -176.67 from the top. Rounded literals would shift the default layout slightly, while the subtraction gives the present positions back up to float rounding.

Following LevelBar through the new path, the offset is 1210 - 1386.67 = -176.67. At 1080 x 2340 the anchor point is 1386.67, and the bar lands at 1210 as before. At 1080 x 1920 the anchor point is 1137.78 and the bar lands at about 961.11, fully visible. BombButton has an offset of 236.67 above the bottom edge, so on the same screen its centre is at about -901.11 and its lower side at about -1016.11.

The danger warning needs to move as well, for a less obvious reason. It is at {0, 700} and 160 units high, so it covers 620 to 780. On a 3:4 screen the top edge is at 853.33, and a pinned level bar would come down to about 676.67, right inside the warning. If dangerTxt is pinned to the top too, it goes to about 166.67 there, and the two stay 510 units apart as they are by default. Its parent, the fader, is stretched over hud, which is a full-screen object, so the same calculation holds.

Horizontally I anchor Money to the left and BulletMeter and BombButton to the right, which is where their comments place them. Since the canvas is always 1280 units wide, this changes no x coordinate today. LevelBar and the warning keep the horizontal centre, because their x values are offsets from the middle. The pivots of all the pinned widgets stay at the centre, so their children, which are positioned around the parent's origin, need no adjustment. The scale of 1200 on BulletMeter does not matter either, because the offset is measured in the parent's units up to the pivot.

Once those widgets go through Pinned, the anchor parameter of Rect has no purpose. It also invites the mistake described above, since it suggests that the position is relative to the anchor. I remove it and let Rect rely on the UiRect defaults, which are the same {0.5f, 0.5f}. Rect is in an unnamed namespace, so no other file can depend on the parameter, and the compiler would reject a forgotten use in this one.

Names, sizes, parents and creation order stay the same for every widget involved, so the drawing order and any lookup by name are unaffected. MainScene calls BuildLevelHud with the world and hud, and neither the signature nor the returned pointers change. One thing still has to be checked: code that later writes an absolute local position to one of these objects would override the pin. The button and the bars are probably only shown, hidden or filled, but a tween on the warning deserves a look.

A test should build the HUD at 1080 x 2340 and compare the local positions of the five widgets with today's numbers, using a small tolerance. At 1080 x 1920 it should check that LevelBar is about 176.67 units below the top edge and BombButton about 236.67 above the bottom, and that the rects of all five are inside the canvas. A third case should change the screen size after the build, run a frame and expect the same distances, because that path goes through the layout pass and not through the initial placement.

@@ -21,12 +21,51 @@
 
 namespace {
 
-eng::Object* Rect(eng::World& w, const char* name, eng::Object* parent, eng::vec2 pos, eng::vec2 size,
-                  eng::vec2 anchor = {0.5f, 0.5f}) {
+// The default screen (1080 x 2340) in canvas units. The HUD's positions are written for it; the
+// canvas keeps this width on other screens, but its height follows the aspect.
+const eng::vec2 kDesignSize{1280.0f, 1280.0f * 2340.0f / 1080.0f};
+
+// What a rect holds on to in its parent, and the point of its own that does.
+struct Anchor {
+  eng::vec2 min{0.5f, 0.5f};
+  eng::vec2 max{0.5f, 0.5f};
+  eng::vec2 pivot{0.5f, 0.5f};
+};
+
+// Strips along a whole side.
+const Anchor kLeftEdge{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}};
+const Anchor kRightEdge{{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}};
+// Single points, for Pinned.
+const Anchor kTop{{0.5f, 1.0f}, {0.5f, 1.0f}};
+const Anchor kTopLeft{{0.0f, 1.0f}, {0.0f, 1.0f}};
+const Anchor kBottomRight{{1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// A rect placed by its offset from the anchor, which it keeps when the parent's size changes.
+eng::Object* Anchored(eng::World& w, const char* name, eng::Object* parent, const Anchor& anchor,
+                      eng::vec2 offset, eng::vec2 size) {
   eng::Object* o = w.create(name, parent);
   auto* r = o->add<eng::UiRect>();
-  r->anchorMin = r->anchorMax = anchor;
+  r->anchorMin = anchor.min;
+  r->anchorMax = anchor.max;
+  r->pivot = anchor.pivot;
   r->sizeDelta = size;
+  r->setAnchoredPosition(offset);
+  return o;
+}
+
+// A widget of a full-screen parent that keeps its distance from an edge or corner at any
+// aspect. pos is where it sits on the default screen, from the centre.
+eng::Object* Pinned(eng::World& w, const char* name, eng::Object* parent, const Anchor& anchor,
+                    eng::vec2 pos, eng::vec2 size) {
+  const eng::vec2 designAnchor = (anchor.min - eng::vec2(0.5f)) * kDesignSize;
+  return Anchored(w, name, parent, anchor, pos - designAnchor, size);
+}
+
+// A rect at a fixed place from its parent's centre.
+eng::Object* Rect(eng::World& w, const char* name, eng::Object* parent, eng::vec2 pos,
+                  eng::vec2 size) {
+  eng::Object* o = w.create(name, parent);
+  o->add<eng::UiRect>()->sizeDelta = size;
   o->setLocalPosition({pos.x, pos.y, 0});
   return o;
 }
@@ -78,27 +117,13 @@
   eng::Object* fader = Stretch(w, "DamageFader", hud);
   h.damageFader = fader->add<DamageFader>();
   h.damageFader->edgeTint = "E8243A";  // the edge images are plain rects: the tint is their red
-  eng::Object* left = w.create("damageLeft", fader);
-  {
-    auto* r = left->add<eng::UiRect>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {0, 1};
-    r->pivot = {0, 0.5f};
-    r->sizeDelta = {150, 0};
-    r->setAnchoredPosition({0, 0});  // flush with its edge
-  }
+  // Both strips are flush with their edges.
+  eng::Object* left = Anchored(w, "damageLeft", fader, kLeftEdge, {0, 0}, {150, 0});
   h.damageFader->damageLeft = Img(left, 0xFFFFFF, 0);
-  eng::Object* right = w.create("damageRight", fader);
-  {
-    auto* r = right->add<eng::UiRect>();
-    r->anchorMin = {1, 0};
-    r->anchorMax = {1, 1};
-    r->pivot = {1, 0.5f};
-    r->sizeDelta = {150, 0};
-    r->setAnchoredPosition({0, 0});  // flush with its edge
-  }
+  eng::Object* right = Anchored(w, "damageRight", fader, kRightEdge, {0, 0}, {150, 0});
   h.damageFader->damageRight = Img(right, 0xFFFFFF, 0);
-  eng::Object* danger = Rect(w, "dangerTxt", fader, {0, 700}, {900, 160});
+  // Pinned to the top like the level bar, so that the two stay apart on a short screen.
+  eng::Object* danger = Pinned(w, "dangerTxt", fader, kTop, {0, 700}, {900, 160});
   h.damageFader->dangerTxt = Txt(danger, "DANGER!", 110, 0xFF0000);
   danger->setActive(false);
   fader->setActive(false);
@@ -128,8 +153,8 @@
   spam->setActive(false);
   h.touchDragger->textSpamRef = spamC;
 
-  // The level bar across the top.
-  eng::Object* bar = Rect(w, "LevelBar", hud, {90, 1210}, {600, 44});
+  // The level bar across the top, pinned there: a shorter screen ends below y 1210.
+  eng::Object* bar = Pinned(w, "LevelBar", hud, kTop, {90, 1210}, {600, 44});
   Img(bar, 0x1E1828, 0.75f, "", 22);
   h.levelBar = bar->add<SimpleLevelBar>();
   eng::Image* barFill = Img(Rect(w, "fill", bar, {0, 0}, {580, 30}), 0x9BE05A, 1, "", 15);
@@ -143,16 +168,17 @@
   Img(Rect(w, "eyeR", head, {16, 6}, {16, 12}), 0xFFE066, 1, "", 4);
   Img(Rect(w, "mouth", head, {0, -18}, {34, 8}), 0x3A2A2A, 1, "", 3);
 
-  // Money, top left.
-  eng::Object* money = Rect(w, "Money", hud, {-440, 1210}, {260, 90});
+  // Money, pinned to the top left, level with the bar.
+  eng::Object* money = Pinned(w, "Money", hud, kTopLeft, {-440, 1210}, {260, 90});
   h.money = money->add<MoneyUI>();
   eng::Object* moneyBox = Rect(w, "container", money, {0, 0}, {260, 90});
   Img(moneyBox, 0x1E1828, 0.7f, "", 40);
   h.money->moneyContainer = moneyBox;
   h.money->moneyTxt = Txt(Rect(w, "moneyTxt", moneyBox, {0, 0}, {240, 80}), "$0", 56, 0xFFD45A);
 
-  // The magazine, on the right.
-  eng::Object* meter = Rect(w, "BulletMeter", hud, {560, -1000}, {0.1f, 0.5f});
+  // The magazine, on the right, pinned to the bottom corner. Its own units are scaled up below;
+  // the position is in the HUD's.
+  eng::Object* meter = Pinned(w, "BulletMeter", hud, kBottomRight, {560, -1000}, {0.1f, 0.5f});
   meter->setLocalScale(eng::vec3(1200));
   h.bullets = meter->add<BulletMeter>();
   eng::Object* icon = BulletIcon(w, meter);
@@ -182,8 +208,9 @@
   tap->add<ButtonCore>()->buttonID = "tapReload";
   rel->setActive(false);
 
-  // The grenade button, bottom right, shown when the grenade is charged.
-  eng::Object* bomb = Rect(w, "BombButton", hud, {430, -1150}, {230, 230});
+  // The grenade button, shown when the grenade is charged. Pinned to the bottom right, so that
+  // all of it can be touched on a short screen too.
+  eng::Object* bomb = Pinned(w, "BombButton", hud, kBottomRight, {430, -1150}, {230, 230});
   Img(bomb, 0xD0503A, 1, "", 115);
   // A grenade drawn from round shapes: body, band, lever and pin ring.
   eng::Object* grenadeIcon = Rect(w, "icon", bomb, {0, -10}, {120, 130});
